The engine tests leave part of the engine's public interface unchecked. A read can store into an image other than the model's, the time-out limit can be changed, and the engine announces the frames it sends, the bytes it takes and when TimerW must run or stop. No test covers these, nor that receive events other than waiting bytes are ignored. A read-back that overwrote the user's data, or a wrong serial trace, would go unnoticed. Please cover these behaviours, keep the existing checks, and leave the engine itself unchanged.

Rig is the single place where these tests observe the engine, and its two spies record only outcome and progress. Everything else is read from the fake port, from the engine's state and return values, or from the model's and the radio's images. The engine has three more signals: frameSent and bytesReceived, which feed a serial trace, and timerWChanged, which tells the owner of TimerW to start or stop it. If any of the three stopped being emitted, the state and the port would still look right and the tests would still pass.

That matters most for timerWChanged. wholeRead and bandQuestionAnswered check state().TimerWEnabled, but the owner of the real timer acts on the signal. An engine that sets the flag and forgets the signal passes those checks, yet in the program a read from a silent radio would probably never time out. The flag and the signal are two separate facts, so I want both pinned down.

The second gap is startReadInto. It exists for the read-back of a verified write, which must leave the user's data alone. If it ignored its target and stored into the model, the read would still finish with ReadFinished and put the same bytes on the wire. Only a comparison of both images afterwards tells the two behaviours apart.

I add the three spies to Rig rather than to the individual tests. Rig builds its spies directly after the engine, so they see every signal from the start, and every test gets them without setup of its own. The cost is some hundreds more recorded signals in a Rig that runs a whole transfer, which is harmless here. Beside lastOutcome goes a small accessor, timerWAsked, which returns the value of the latest timerWChanged signal. Like lastOutcome, it requires that at least one signal has come.

For the trace I compare joined bytes, not the number of frameSent signals. The interface promises that each frame is announced as it goes out, while the port receives most frames one byte at a time. Fixing how many signals that makes would tie the tests to something the existing checks do not establish. The concatenation of all frameSent arguments must equal the wire in any case, and that is what a trace needs. A helper called joined does this for any spy whose signal carries a byte array.

wholeRead builds its expected bytes inline: the handshake, 02, an acknowledge, then a request and an acknowledge for each block from 0x000 to 0xC00, then EE. A read into another image must produce exactly the same conversation, so I move that construction into wholeReadWire and use it in both tests. It gives 976 bytes: 9 for the opening, 193 blocks of 5 bytes each, and the 2 closing bytes. wholeRead still compares the full wire with it, so no check gets weaker.

In the new read test the radio holds patternImage(3), the model's memory image holds patternImage(40), and the target starts as zeros. At address 0 these are the bytes 3, 40 and 0. After a correct read the target holds 3 there and the model still holds 40. If the target were ignored, the target would stay 0 and the model would become 3, so both comparisons would fail. With only the present checks, such a fault produces no failure at all.

The same test then runs an ordinary startRead against a radio holding patternImage(4). This covers the opposite fault, a target that is remembered after its read has ended. The model must now equal the radio's new memory, and the target must still equal patternImage(3). In the program such a leftover pointer could refer to an image that no longer exists, so this second read is worth its few lines.

setTimeoutTicks is described as the number of quiet ticks before a transfer ends, taken at the next tick. A limit of 3 therefore means that three ticks pass without an outcome and the fourth ends the transfer with an E and CommunicationTimeout. The default of 10 follows the same rule, which is why the comment on Rig::ticks speaks of eleven beats. That comment no longer holds for every test once some set another limit, so I qualify it.

Two rows set the limit before any tick has passed, one below the default and one above it. Two more change it while the transfer is already waiting. In the row with 10 ticks passed and a new limit of 12, two more ticks must stay quiet and the thirteenth in all ends the transfer. An engine that used the limit it had at the start would end on the eleventh. I keep the new limit above the ticks already counted, because the outcome then follows directly from the count. Each row runs for a read and for a write, since both use the same timer.

For the receiving side I drive a short read by hand, because there I know exactly what I feed. The acknowledge, the identification and the second acknowledge must give three bytesReceived signals. After that the port waits for 20 bytes, so the first 7 bytes of a data frame raise no event. They must stay waiting, and the signal count must stay at 3. The remaining 13 bytes complete the frame, and the fourth signal must carry all 20 bytes in one piece.

At that point the engine has sent 50 52 4F 47 52 41 4D 02 06 52 00 00 10 06, the first 14 bytes of a whole read. The test checks both the port and the trace against them, then lets eleven ticks pass and expects the E of the time-out in the trace as well. That E goes out from a tick and not from a receive event, which makes it an easy frame to leave out of a trace.

The receive event carries a code, and only kBytesWaiting may drive the engine. The fake port always emits that code, so the test has to call onReceiveEvent itself. It sets the port's threshold to 0 after the start, which keeps the fake from raising an event while the acknowledge waits. Codes 0, 1, 3 and 7 must then take nothing and send nothing. A call with kBytesWaiting must take the same byte and send 02, which proves that the byte was good and only the code held it back.

In bandQuestionAnswered I add the signal checks next to the existing flag checks: TimerW is asked to stop when the question comes up, and to run again after a yes. This is the one point where the timer stops while a transfer is still active, so a missing signal would either leave the timer running for nothing while the user is still thinking or leave the resumed write without a time-out. The existing expectations all stay as they are, and the engine needs no change for any of this.

@@ -33,6 +33,30 @@
 const QByteArray kAck(1, 0x06);
 const QByteArray kEnd("E");
 
+// Everything the program sends in a whole read: the handshake, the identify request and an
+// acknowledge, then for each block from 0x000 to 0xC00 its request and the acknowledge of its
+// data, and the two closing Es.
+QByteArray wholeReadWire()
+{
+    QByteArray wire = "PROGRAM";
+    wire += char(0x02);
+    wire += kAck;
+    for (int address = 0; address <= 0xC00; address += 16)
+        wire += readRequest(address) + kAck;
+    wire += "EE";
+    return wire;
+}
+
+// The bytes carried by every signal a spy has seen, in order: frameSent or bytesReceived as a
+// serial trace would record them.
+QByteArray joined(const QSignalSpy &spy)
+{
+    QByteArray bytes;
+    for (const QList<QVariant> &args : spy)
+        bytes += args.at(0).toByteArray();
+    return bytes;
+}
+
 // The members are built in the order they are declared: the engine on the model and the fake port,
 // then the spies on the engine, so each spy sees every signal the engine sends.
 struct Rig {
@@ -41,11 +65,17 @@
     ProtocolEngine engine{model, port};
     QSignalSpy outcomes{&engine, &ProtocolEngine::outcome};
     QSignalSpy progress{&engine, &ProtocolEngine::progress};
+    QSignalSpy framesSent{&engine, &ProtocolEngine::frameSent};
+    QSignalSpy bytesTaken{&engine, &ProtocolEngine::bytesReceived};
+    QSignalSpy timerW{&engine, &ProtocolEngine::timerWChanged};
 
     // Reads the outcome carried by the latest outcome signal, so at least one must have come.
     Outcome lastOutcome() const { return outcomes.last().at(0).value<Outcome>(); }
+    // What the engine last told the owner of TimerW: true to run it, false to stop it. Here too
+    // at least one signal must have come.
+    bool timerWAsked() const { return timerW.last().at(0).toBool(); }
     // Each tick is one beat of TimerW. The tests below show that eleven beats with no step passed
-    // end a transfer in the time-out.
+    // end a transfer in the time-out, unless setTimeoutTicks has set another limit.
     void ticks(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -89,6 +119,11 @@
     void wrongIdentificationIsNotAnswered();
     void chatterOnThePortStaysBounded_data();
     void chatterOnThePortStaysBounded();
+    void readIntoTargetLeavesTheModelAlone();
+    void timeoutLimitCanBeSet_data();
+    void timeoutLimitCanBeSet();
+    void receptionsAreTracedWhole();
+    void otherReceiveEventsAreIgnored();
 };
 
 void TestProtocolEngine::wholeRead()
@@ -102,16 +137,13 @@
 
     QVERIFY(rig.engine.startRead());
     QVERIFY(rig.engine.state().TimerWEnabled);
+    QVERIFY(rig.timerWAsked());
     QVERIFY(!rig.engine.startWrite()); // one transfer at a time
     const QByteArray wire = rig.converse(radio);
 
-    QByteArray expected = "PROGRAM";
-    expected += char(0x02);
-    expected += kAck;
-    for (int address = 0; address <= 0xC00; address += 16)
-        expected += readRequest(address) + kAck;
-    expected += "EE";
-    QCOMPARE(wire.toHex(' '), expected.toHex(' '));
+    QCOMPARE(wire.toHex(' '), wholeReadWire().toHex(' '));
+    // A serial trace records exactly what went over the wire.
+    QCOMPARE(joined(rig.framesSent).toHex(' '), wire.toHex(' '));
 
     QCOMPARE(rig.outcomes.count(), 1);
     QCOMPARE(rig.lastOutcome(), Outcome::ReadFinished);
@@ -178,6 +210,7 @@
         expected += writeFrame(rig.model.outputImage(), address);
     expected += kEnd;
     QCOMPARE(wire.toHex(' '), expected.toHex(' '));
+    QCOMPARE(joined(rig.framesSent).toHex(' '), wire.toHex(' '));
     // The last 21 bytes on the wire are the 0xC20 frame, sixteen zero bytes after its head, and
     // then the closing E.
     QCOMPARE(wire.right(20 + 1).left(20), QByteArray("W\x0C\x20\x10", 4) + QByteArray(16, 0));
@@ -352,6 +385,7 @@
     QCOMPARE(rig.port.takeSent(), QByteArray());
     QVERIFY(!rig.engine.state().TimerWEnabled);
     QVERIFY(rig.engine.state().WriteActive);
+    QVERIFY(!rig.timerWAsked()); // the timer's owner is told, too
     rig.ticks(30); // the radio waits as long as the user does
     rig.port.feed(QByteArray(1, 0x00)); // a stray byte does not ask again
     QCOMPARE(rig.outcomes.count(), 1);
@@ -360,6 +394,7 @@
     if (writeAnyway) {
         QCOMPARE(rig.port.takeSent(), kAck);
         QVERIFY(rig.engine.state().TimerWEnabled);
+        QVERIFY(rig.timerWAsked());
         QCOMPARE(rig.engine.state().WriteStep, qint16(3));
         rig.port.feed(kAck);
         // After yes, the radio's next acknowledge draws the first write frame, for block 0x000.
@@ -441,5 +476,126 @@
     }
 }
 
+void TestProtocolEngine::readIntoTargetLeavesTheModelAlone()
+{
+    Rig rig;
+    ScriptedRadio radio;
+    radio.memory = patternImage(3);
+    // Three different patterns, so that a block stored in the wrong image shows.
+    rig.model.setMemoryImage(patternImage(40));
+    rig.model.setOutputImage(patternImage(80));
+    Image target = filledImage(0);
+
+    // On the wire this is a read like any other; only the place of the data differs.
+    QVERIFY(rig.engine.startReadInto(target));
+    QVERIFY(rig.timerWAsked());
+    QCOMPARE(rig.converse(radio).toHex(' '), wholeReadWire().toHex(' '));
+    QCOMPARE(rig.outcomes.count(), 1);
+    QCOMPARE(rig.lastOutcome(), Outcome::ReadFinished);
+    QVERIFY(!rig.timerWAsked());
+    QVERIFY(target == radio.memory);
+    QVERIFY(rig.model.memoryImage() == patternImage(40));
+    QVERIFY(rig.model.outputImage() == patternImage(80));
+
+    // The target counts for that one read: the next plain read fills the model again.
+    radio.memory = patternImage(4);
+    QVERIFY(rig.engine.startRead());
+    rig.converse(radio);
+    QCOMPARE(rig.outcomes.count(), 2);
+    QCOMPARE(rig.lastOutcome(), Outcome::ReadFinished);
+    QVERIFY(rig.model.memoryImage() == radio.memory);
+    QVERIFY(target == patternImage(3));
+}
+
+void TestProtocolEngine::timeoutLimitCanBeSet_data()
+{
+    QTest::addColumn<int>("ticksBefore"); // ticks already passed when the limit is set
+    QTest::addColumn<int>("limit");
+    QTest::newRow("shorter") << 0 << 3;
+    QTest::newRow("longer") << 0 << 15;
+    QTest::newRow("shorter, set during the wait") << 4 << 6;
+    QTest::newRow("longer, set after the tenth tick") << 10 << 12;
+}
+
+void TestProtocolEngine::timeoutLimitCanBeSet()
+{
+    QFETCH(int, ticksBefore);
+    QFETCH(int, limit);
+    for (const bool write : {false, true}) {
+        Rig rig;
+        write ? rig.engine.startWrite() : rig.engine.startRead();
+        QCOMPARE(rig.port.takeSent(), QByteArray("PROGRAM"));
+        rig.ticks(ticksBefore);
+        rig.engine.setTimeoutTicks(limit);
+        // As many ticks as the limit pass quietly, counted from the start; the next one ends the
+        // transfer.
+        rig.ticks(limit - ticksBefore);
+        QCOMPARE(rig.outcomes.count(), 0);
+        QCOMPARE(rig.port.takeSent(), QByteArray());
+        QVERIFY(rig.timerWAsked());
+        rig.engine.tick();
+        QCOMPARE(rig.outcomes.count(), 1);
+        QCOMPARE(rig.lastOutcome(), Outcome::CommunicationTimeout);
+        QCOMPARE(rig.port.takeSent(), kEnd);
+        QVERIFY(!rig.timerWAsked());
+    }
+}
+
+void TestProtocolEngine::receptionsAreTracedWhole()
+{
+    Rig rig;
+    ScriptedRadio radio;
+    radio.memory = patternImage(3);
+    const QByteArray dataFrame = radio.answer(readRequest(0));
+
+    rig.engine.startRead();
+    rig.port.feed(kAck);
+    rig.port.feed(identification(0));
+    rig.port.feed(kAck);
+    QCOMPARE(rig.bytesTaken.count(), 3);
+    QCOMPARE(joined(rig.bytesTaken), kAck + identification(0) + kAck);
+
+    // The port now waits for a whole data frame. Its first part stays in the port and is not
+    // traced; the rest brings all 20 bytes in one piece.
+    rig.port.feed(dataFrame.left(7));
+    QCOMPARE(rig.port.waiting(), 7);
+    QCOMPARE(rig.bytesTaken.count(), 3);
+    rig.port.feed(dataFrame.mid(7));
+    QCOMPARE(rig.bytesTaken.count(), 4);
+    QCOMPARE(rig.bytesTaken.last().at(0).toByteArray(), dataFrame);
+
+    // PROGRAM, 02, 06, the request for block 0x000 and the acknowledge of its data: 14 bytes.
+    const QByteArray sent = rig.port.takeSent();
+    QCOMPARE(sent.toHex(' '), wholeReadWire().left(14).toHex(' '));
+    QCOMPARE(joined(rig.framesSent).toHex(' '), sent.toHex(' '));
+    // The End byte of a time-out goes out from a tick, and the trace has it as well.
+    rig.ticks(11);
+    QCOMPARE(rig.port.takeSent(), kEnd);
+    QCOMPARE(joined(rig.framesSent), sent + kEnd);
+}
+
+void TestProtocolEngine::otherReceiveEventsAreIgnored()
+{
+    Rig rig;
+    rig.engine.startRead();
+    rig.port.takeSent();
+    // With a threshold of 0 the fake port raises no event of its own: the acknowledge waits until
+    // the test calls the engine.
+    rig.port.setReceiveThreshold(0);
+    rig.port.feed(kAck);
+    for (const int commEvent : {0, 1, 3, 7}) {
+        rig.engine.onReceiveEvent(commEvent);
+        QCOMPARE(rig.port.waiting(), 1);
+        QCOMPARE(rig.bytesTaken.count(), 0);
+        QVERIFY(rig.engine.state().RxHex.isEmpty());
+        QCOMPARE(rig.port.takeSent(), QByteArray());
+    }
+    // The same byte passes the handshake as soon as the right event comes.
+    rig.engine.onReceiveEvent(SerialLine::kBytesWaiting);
+    QCOMPARE(rig.port.waiting(), 0);
+    QCOMPARE(joined(rig.bytesTaken), kAck);
+    QCOMPARE(rig.port.takeSent(), QByteArray(1, 0x02));
+}
+
 QTEST_GUILESS_MAIN(TestProtocolEngine)
 #include "tst_ProtocolEngine.moc"
